On the calibration sheet, a long printer name can spoil the instructions. A name without spaces that is wider than the text area runs off its right side and is cut. A name that takes several lines pushes the end of the instructions below the area, where it is cut too. This is most likely on the narrow A4Quarter paper. The name should wrap, and the text should get smaller when it is too tall. If the name is still too long at the smallest readable size, shorten the name rather than the instructions. Sheets whose text already fits should keep their text size.

drawCalibrationSheet picks one text height, 2.4 mm for PaperKind::A4Quarter and 3.2 mm otherwise, and draws the result of instructions into textBox with Qt::TextWordWrap. Nothing checks whether the text fits. The box depends only on the paper, because it leaves 34 mm free at each side and 30 mm at the top and bottom. The text, however, depends on printerName, which comes from outside and can have almost any length.

Two things go wrong with a long name. Qt::TextWordWrap breaks only between words, so a name without a break opportunity stays on one line however wide it is. In addition, drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever passes the right or bottom side of textBox disappears without a warning. The name is on the sheet so that measured sheets can be told apart, and the end of the text probably gives the crosshair positions expected without a shift. Losing either defeats the purpose of the sheet.

Take a paper 105 mm wide at 600 dpi as an example. The box is 37 mm wide, which is about 874 pixels, and the 2.4 mm text becomes a 56 pixel font. An unbroken name of 60 characters averaging 28 pixels needs 1680 pixels. Today it stays on one line and only about the first 31 characters appear. With QTextOption::WrapAtWordBoundaryOrAnywhere the name continues on a further line. That mode still prefers word boundaries and breaks inside a word only when the word cannot fit by itself, so ordinary text should wrap as it does now. Qt::TextWrapAnywhere would be a smaller change, but it could also split values such as 0.1mm in the middle of a line.

Wrapping the name makes the text taller, so the height needs care as well. Suppose the paper is 148 mm high and the resolution is 300 dpi. The box is then 88 mm high, about 1039 pixels, and the font is 28 pixels. If a line takes 40 pixels, 30 lines need 1200 pixels, and today everything past the 26th line is lost. The new code measures the text with painter.boundingRect, using the same box and option as the drawing, and lowers the pixel size by one until the height fits. Measuring with the painter matters because it uses the metrics of the actual device, and the fonts installed there may differ.

The shrinking needs a lower limit, because people read this sheet with a ruler in hand. I choose 1.6 mm, which is two thirds of the A4Quarter size and half of the other. At 300 dpi that is 18 pixels, since sheetFont truncates 18.9. I derive the limit through sheetFont too, so both ends follow the same rounding and the same minimum of one pixel. At very low resolutions both ends can become one pixel, and the loop then does not run.

If the text is still too tall at the smallest size, something has to be dropped, and that should be the name. The instructions are needed for the measurement, while a shortened name still helps to identify the printer. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the end, which is where similar names most often differ. The allowed width starts at the number of full box widths that the name occupies and drops by one box width at a time, so no more is removed than this step size requires. A name narrower than one box width gives zero and is never shortened, and an empty name behaves the same way.

I prefer this order to shortening the name at once. A fixed character limit would cut names that fit easily on A4, and it would ignore the difference between narrow Latin letters and wide Japanese ones. Making the box larger is no option either, because the crosshair arms reach 28 mm from an edge and the box starts only 34 mm across and 30 mm down.

The cost is small. At 600 dpi the font goes from 75 pixels down to 37 at most, so there are only a few dozen layouts, and only for text that does not fit. The box width is kept at one pixel or more before it is used as a divisor, which avoids a division by zero on an unexpectedly narrow page.

drawCalibrationSheet keeps its signature, so PrintJob.cpp and SheetExport.cpp call it as before. The crosshairs and rulers are drawn before the text and do not depend on it. Text that fits on the first measurement is drawn at the present size with the full name. Text that overflows without any printer name, for example because of a wider substitute font, is also made smaller, which I consider correct. The font changes happen before painter.restore, so they do not leak to the caller.

A test should draw an A4Quarter sheet on an image with a very long unbroken name and check that the area outside the text box matches the sheet drawn without a name. It should also check that the last rows of text are not cut at the lower side of the box. A short name on A4 should give the same text size as today. Exact pixels of the glyphs are a poor thing to pin down, because they depend on the installed fonts.

@@ -4,16 +4,19 @@
  * crosshair lies when the printer has no shift. calibrationMarks gives the positions in tenths of
  * a millimetre. drawCalibrationSheet turns them into millimetres, and PaperScale turns millimetres
  * into device pixels separately along x and y. The painter's state is saved before drawing and
- * restored after it.
+ * restored after it. The instructions are drawn smaller when they would not fit between the
+ * crosshairs, and a printer name too long even for the smallest text is shortened.
  */
 #include "CalibrationSheet.h"
 
 #include "settings/Units.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,7 @@
 constexpr double armMm = 8.0; // crosshair arm beyond the centre
 constexpr double circleRadiusMm = 3.0;
 constexpr double rulerReachMm = 25.0; // beyond the 20 mm inset, so the edge cuts it
+constexpr double smallestTextMm = 1.6; // the instructions shrink no further, to stay readable
 
 // Lengths in millimetres on the paper, drawn in device pixels.
 class PaperScale
@@ -108,6 +112,43 @@
     return font;
 }
 
+// Draws the instructions inside the box at the largest size that fits, from largestMm down to
+// smallestTextMm. A printer name that is still too long at the smallest size loses its middle, so
+// that the instructions themselves stay complete.
+void drawInstructions(QPainter& painter, const PaperScale& scale, const QRectF& box,
+                      double largestMm, const CalibrationMarks& marks, PaperKind paper,
+                      const QString& printerName)
+{
+    // Lines break between words. A word breaks inside only when it is wider than the box by
+    // itself, as a printer name without spaces can be.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(box, candidate, option).height() <= box.height();
+    };
+
+    QString text = instructions(marks, paper, printerName);
+    QFont font = sheetFont(scale.y(largestMm));
+    const int smallestPx = sheetFont(scale.y(smallestTextMm)).pixelSize();
+    painter.setFont(font);
+    while (font.pixelSize() > smallestPx && !fits(text)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+
+    // The name gives up one box width at a time. A name narrower than the box starts at 0 lines
+    // and is left whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineWidth = std::max(1, int(box.width()));
+    for (int lines = metrics.horizontalAdvance(printerName) / lineWidth; lines > 0 && !fits(text);
+         --lines) {
+        const QString shortName =
+            metrics.elidedText(printerName, Qt::ElideMiddle, lines * lineWidth);
+        text = instructions(marks, paper, shortName);
+    }
+    painter.drawText(box, text, option);
+}
+
 } // namespace
 
 CalibrationMarks calibrationMarks(PaperKind paper)
@@ -154,15 +195,13 @@
     drawRuler(painter, scale, farMm, {0, 1}, {-1, 0}, rulerFont);
 
     // The text keeps clear of both crosshairs and their rulers.
-    const double textHeightMm = paper == PaperKind::A4Quarter ? 2.4 : 3.2;
-    painter.setFont(sheetFont(scale.y(textHeightMm)));
+    const double largestTextMm = paper == PaperKind::A4Quarter ? 2.4 : 3.2;
     const double widthMm = marks.paperWidth / 10.0;
     const double heightMm = marks.paperHeight / 10.0;
     // Crosshair arms reach 28 mm from an edge, so the box starting 34 mm across and 30 mm down
     // keeps the text clear of the arms.
     const QRectF textBox(scale.point(34, 30), scale.point(widthMm - 34, heightMm - 30));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     instructions(marks, paper, printerName));
+    drawInstructions(painter, scale, textBox, largestTextMm, marks, paper, printerName);
     painter.restore();
 }
 
